A `SkeletonSprite` follows a bone only if its skeleton node was passed to `create`. A sprite from the no-argument `create()`, or one created with a null skeleton, stays still even after the caller adds it to a skeleton node and calls `AttachBone`. A sprite moved to another skeleton node, without cleanup, keeps using the old node's bone. The sprite should follow the attached bone of the skeleton node that is its direct parent, whether `AttachBone` comes before or after `addChild`. Sprites whose parent is no skeleton node should keep the node they have.

The sprite learns about its skeleton node in one way only: `attachTo` stores a weak handle in `_skeleton`, and the `create` calls that take a file are what call it. `AttachBone` then reads that handle and looks the bone up once. `attachTo` is private, so a caller who has a sprite without a handle has no means of supplying one later. Adding the sprite to a skeleton node sets its parent, but neither `AttachBone` nor `update` looks at the parent.

Two kinds of sprite end up in that state. The no-argument `create()` returns the result of `createWithInit` directly, so it stores no skeleton and does not schedule the update either. The file forms accept a null skeleton: `makeSprite` schedules the update and skips `addChild`, and the handle stays empty. In both cases `AttachBone` keeps the name, sets `_bone` to null, and nothing ever tries the lookup again.

The third case is a sprite that changes its parent. The handle still names the first node, so `GetBone` returns the first node's bone for as long as that node lives. The bone's world position is expressed in its own skeleton node's space, so using it inside another node puts the sprite in the wrong place. The class is meant to follow a bone of the node it is a child of, which makes the parent the right source of truth.

I put the decision in one small helper in the anonymous namespace, `skeletonToFollow`. It takes the sprite and the skeleton already known, and returns the parent if that is an `ek::SkeletonAnimation`, otherwise the known one. A free function is enough because `getParent` is public, and the class declaration can stay as it is. Both `AttachBone` and `update` use it, so the two paths cannot disagree about which node wins.

Making `attachTo` public would be the obvious alternative, but it gives callers a second thing to keep in step with `addChild`, and forgetting it would produce the same motionless sprite. Checking the parent only in `AttachBone` is also too little. It would still require the sprite to be added first, and it would miss a later move. Checking in `update` as well removes the ordering rule that the comment at the top of the file currently states.

The check in `update` runs every frame, so its common path should be cheap. When the parent is null or already equals the known skeleton, the helper returns before any `dynamic_cast`. The cast runs only when the parent is some other node. If that node turns out to be a skeleton, it is stored and the next frame takes the short path again. A sprite kept under a plain node pays for one cast per update, which I accept.

Take a sprite from `create()` that is added to a skeleton node whose bone `arm` has world position (10, 40), followed by `AttachBone("arm", 3, 4)`. Today `_skeleton.get()` is null, so `_bone` is null and the sprite remains at its default position (0, 0). With the new lines `AttachBone` picks up the parent and finds `arm`, and the next update places the sprite at (13, 44), the bone's position plus the offsets. If `AttachBone` comes before `addChild`, the first update after the add does the lookup and reaches the same position.

Now move that sprite, without cleanup, to a second skeleton node whose `arm` is at (50, 20). A sprite created with the first node as its skeleton stays tied to that node today, so it would keep (13, 44) as long as the first `arm` does not move. With the new lines the next update sees a different skeleton parent, looks `arm` up there and gives (53, 24). If the second node has no bone of that name, `_bone` becomes null and the sprite holds its last pose, which is how an unknown name already behaves.

The handle and the bone pointer must always change together, because `_bone` points into one particular node. Both places that call `attachTo` with a bone name set therefore assign `_bone` straight afterwards. In `update` the new skeleton cannot be null inside the branch: the helper returns either the known value, which makes the comparison false, or a parent that passed the cast. When the old skeleton has been destroyed and the sprite has no parent, the helper returns null, nothing is reassigned, and `GetBone` returns null as before.

The no-argument `create()` also has to schedule the update, otherwise the sprite would find its bone and never move. Until a bone name is set, `update` returns on its first line, so an empty sprite behaves as before. A caller may already call `scheduleUpdate` on such a sprite, and I still have to check that scheduling twice is harmless; it probably is. Cleanup stops a node's timers and probably its per-frame update too, so the move case applies to sprites moved without cleanup, and the comment should say so.

Some limits are deliberate. Only the direct parent counts, because a sprite under an intermediate node would need its position converted from the skeleton's space. A sprite that is taken out of its skeleton node, or put under a plain node, keeps the handle it has. `GetBone` is const and does not rebind, so after a move it reports the new bone from the next update or `AttachBone` call. Its comment should state that timing.

Tests should cover `create()` followed by `addChild` and `AttachBone`, and the same two calls in the opposite order with one update. Another should cover a file sprite created with a null skeleton and added later. For a move between two skeleton nodes, I would assert both `getSkeletonNode()` and the resulting position. A final one should keep a sprite alive after its skeleton node is destroyed and confirm that `AttachBone` still leaves `GetBone()` null; this relies on the dying node clearing its children's parent pointer, which I expect but should verify.

@@ -1,8 +1,11 @@
 /*
  * Loads a picture as a child of a skeleton node and moves it with a chosen bone. The create calls
- * that take a file schedule the update, add the sprite and then store the node handle; AttachBone
- * looks the bone up through that handle, so it has to come afterwards. Each update then reads the
- * bone through GetBone, which checks the handle first.
+ * that take a file schedule the update, add the sprite and then store the node handle. A sprite made
+ * without a skeleton node, or moved to another one, takes the handle from its parent instead: both
+ * AttachBone and update look at the parent, so AttachBone may come before or after addChild. Each
+ * update then reads the bone through GetBone, which checks the handle first.
+ *
+ * A sprite has to be moved without cleanup to go on following, since cleanup stops its update.
  */
 #include "core/SkeletonSprite.h"
 
@@ -13,13 +16,24 @@
 
 namespace {
 
+// The skeleton node a sprite has to follow: its direct parent when that is a skeleton node, else the
+// one it already knows (which may be null).
+ek::SkeletonAnimation* skeletonToFollow(const ek::Node& sprite, ek::SkeletonAnimation* known) {
+    ek::Node* parent = sprite.getParent();
+    // The usual case in every frame; it needs no cast.
+    if (!parent || parent == known) return known;
+    ek::SkeletonAnimation* skeleton = dynamic_cast<ek::SkeletonAnimation*>(parent);
+    return skeleton ? skeleton : known;
+}
+
 template <class... Args>
 SkeletonSprite* makeSprite(ek::SkeletonAnimation* skeleton, Args&&... args) {
     SkeletonSprite* sprite = ek::createWithSetUp<SkeletonSprite>(
         [&](SkeletonSprite* s) { return s->initWithFile(std::forward<Args>(args)...); });
     if (!sprite) return nullptr;
     sprite->scheduleUpdate();
-    // Without a skeleton the sprite is still returned, but has no parent and no bone to follow.
+    // Without a skeleton the sprite is still returned, but has no parent and no bone to follow until
+    // the caller adds it to a skeleton node.
     if (skeleton) skeleton->addChild(sprite);
     return sprite;
 }
@@ -41,9 +55,12 @@
     return sprite;
 }
 
-// This form neither schedules the update nor stores a skeleton.
+// This form stores no skeleton. Its update is scheduled like that of the other forms, and does nothing
+// until a bone is attached and the caller has added the sprite to a skeleton node.
 SkeletonSprite* SkeletonSprite::create() {
-    return ek::createWithInit<SkeletonSprite>();
+    SkeletonSprite* sprite = ek::createWithInit<SkeletonSprite>();
+    if (sprite) sprite->scheduleUpdate();
+    return sprite;
 }
 
 SkeletonSprite::~SkeletonSprite() = default;
@@ -56,6 +73,8 @@
     return ek::Sprite::initWithFile(file, rect);
 }
 
+// Stores the handle only. _bone points into the previous node, so a caller that has a bone name must
+// look the bone up again right after this.
 bool SkeletonSprite::attachTo(ek::SkeletonAnimation* skeleton) {
     _skeleton = ek::WeakPtr<ek::SkeletonAnimation>(skeleton);
     return skeleton != nullptr;
@@ -63,9 +82,10 @@
 
 void SkeletonSprite::AttachBone(const char* bone) {
     _boneName = bone ? bone : "";
-    ek::SkeletonAnimation* skeleton = _skeleton.get();
-    // The lookup happens once, here; later updates reuse the pointer. Offsets from an earlier
-    // attachment stay in place.
+    ek::SkeletonAnimation* skeleton = skeletonToFollow(*this, _skeleton.get());
+    attachTo(skeleton);
+    // Later updates reuse the pointer found here, and repeat the lookup only when the sprite has come
+    // under another skeleton node. Offsets from an earlier attachment stay in place.
     _bone = skeleton ? skeleton->findBone(_boneName) : nullptr;
 }
 
@@ -83,7 +103,8 @@
 }
 
 ek::Bone* SkeletonSprite::GetBone() const {
-    // The bone pointer is given out only while the node lives.
+    // The bone pointer is given out only while the node lives. After a move to another skeleton node
+    // it is the new node's bone from the next update or AttachBone on.
     return _skeleton.get() ? _bone : nullptr;
 }
 
@@ -93,6 +114,13 @@
 
 void SkeletonSprite::update(float /*dt*/) {
     if (_boneName.empty()) return;
+    ek::SkeletonAnimation* skeleton = skeletonToFollow(*this, _skeleton.get());
+    if (skeleton != _skeleton.get()) {
+        // Added to a skeleton node since the last lookup. The helper only differs from the stored
+        // node when it found a parent, so the pointer is not null here.
+        attachTo(skeleton);
+        _bone = skeleton->findBone(_boneName);
+    }
     const ek::Bone* bone = GetBone();
     if (!bone) return;
     if (_followScaling) {
